The song-list checks sit inside the fuzz entry point, while the IR-list checks already have a function of their own. Several of the other template lines there wrap a single call in a lambda that only passes its argument on. This makes it hard to see at a glance which template is read with what. Please give the song-list checks the same standing as the IR-list ones and get rid of the wrappers that only forward. What is checked, the failure texts and the order of the templates must stay as they are.

LLVMFuzzerTestOneInput has two jobs today. It says which template number goes with which reader, and it also spells out the whole song-list check in the lambda for template 73. That lambda covers the range bound, the numbering, the name lengths and the byte total. The lines for templates 75 and 95 come after it, so the list of templates is broken up by details that concern only one of them. The IR lists do not have this problem, because their lines call checkIrList.

The second awkwardness is the wrapping. The lambdas for 75 and 95 do nothing but add a word count to the call, and the lambda for 86 only calls readRhythmLooper and discards the result. The lambdas for 75 and 95 exist because readAs calls read (message) with exactly one argument. A check that needs one more value therefore has to be wrapped, and the song-list lambda captures size for the same reason.

I move the song-list body into checkSongList, next to checkIrList, and let readAs take further arguments that it hands on after the message. The calls then read as a template number, the input, the function and whatever that function needs besides. The extra arguments are taken by value, since they are only an int or a size_t. Passing by value also means that irInfoWords and advancedIrWords are simply copied, with no reference bound to the static constants.

I could move only the song-list body and keep a lambda around it. That would fix the length of the entry point but would add one more wrapper of the kind I want to remove. Turning the IR word count into a template parameter would also work, but it does nothing for size, which is known only at run time. The lambdas for 76 and 20 stay, because each contains a real check of its own and is short enough to read in place.

checkSongList takes size as a parameter instead of using m.bytes.size(). The two are probably equal after a match, but that depends on how matchAndCapture stores the input, which would still have to be checked. The present check compares 11 + list.songs.size() * list.nameLength with the size of the input, and I want exactly that comparison to remain. This is why size appears twice in the call for template 73: once as the length of the body and once as the argument for the check.

Inside the moved function I give the range limit a name, asked, instead of leaving the conditional within the fuzzCheck call. With first 3 and last 5, the present expression gives 5 - 3 + 1, so three songs are allowed, and asked is 3 as well. With first 5 and last 3, the comparison fails first and both forms give 0, so any song at all fails the check. The comparison has to stay ahead of the subtraction, because a negative difference cast to size_t would become a huge limit.

The byte check is equally unaffected. Two songs with a nameLength of 16 need 11 + 32, which is 43 bytes, so an input of 42 bytes that yields them fails before and after. The condition on nameLength and error moves along with it. The call in readAs stays inside the try block, so a std::runtime_error from a reader is still swallowed and a std::out_of_range still escapes. For template 86 the function is passed directly, and its returned record is dropped at the call in readAs, much as the cast to void drops it now.

Nothing outside has to change. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature is untouched. No new test is needed for a restructuring like this, but replaying saved inputs should end the same way as before. The inputs worth having among them are a song list with a reversed range, one whose names break off early, and a match for each IR template, since those exercise the moved conditions and the forwarded word counts.

@@ -12,8 +12,9 @@
 // Tries the bytes against one template and calls the reader only on a match, so most inputs end
 // here. Only std::runtime_error counts as a reader giving up; a std::out_of_range, being a
 // logic_error, would pass through and end the run as a failure.
-template <typename Read>
-void readAs (int templateNumber, const uint8_t* body, size_t size, Read read)
+// Whatever follows the reader in the call is handed to it after the message.
+template <typename Read, typename... Extra>
+void readAs (int templateNumber, const uint8_t* body, size_t size, Read read, Extra... extra)
 {
     // Works on a copy, so what one input captures is not left in the shared template table for the
     // next.
@@ -22,7 +23,7 @@
         return;
     try
     {
-        read (message);
+        read (message, extra...);
     }
     catch (const std::runtime_error&)
     {
@@ -48,36 +49,40 @@
             fuzzCheck (e.usageWord == 0, "a slot past the words is not in use");
     }
 }
+
+// `size` is the length of the whole input, which the names have to come from.
+void checkSongList (const SysExMessage& m, size_t size)
+{
+    const auto list = ExtendedReplyReader::readSongList (m);
+    // Both ends count: 3 to 5 allows three songs. A reversed range allows none, and testing for it
+    // first keeps the unsigned subtraction from wrapping.
+    const size_t asked = list.last >= list.first ? (size_t) (list.last - list.first) + 1 : 0u;
+    fuzzCheck (list.songs.size() <= asked, "no song beyond the asked range");
+    for (size_t i = 0; i < list.songs.size(); ++i)
+    {
+        fuzzCheck (list.songs[i].number == list.first + i, "songs numbered from the first");
+        fuzzCheck (list.songs[i].name.size() <= list.nameLength, "a name fits its field");
+    }
+    // Songs start after 11 bytes, so two 16-byte names need at least 43. Skipped when names have
+    // no length or the list carries an error.
+    if (list.nameLength > 0 && list.error.empty())
+        fuzzCheck (11 + list.songs.size() * list.nameLength <= size, "whole names come from the message");
+}
 } // namespace
 
 // Offers the whole input to six templates in turn; each reader runs only if its own template
 // matches.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    readAs (73, data, size, [size] (const SysExMessage& m) {
-        const auto list = ExtendedReplyReader::readSongList (m);
-        // Both ends count: 3 to 5 allows three songs. A reversed range allows none, and testing
-        // for it first keeps the unsigned subtraction from wrapping.
-        fuzzCheck (list.songs.size() <= (list.last >= list.first ? (size_t) (list.last - list.first) + 1 : 0u),
-                   "no song beyond the asked range");
-        for (size_t i = 0; i < list.songs.size(); ++i)
-        {
-            fuzzCheck (list.songs[i].number == list.first + i, "songs numbered from the first");
-            fuzzCheck (list.songs[i].name.size() <= list.nameLength, "a name fits its field");
-        }
-        // Songs start after 11 bytes, so two 16-byte names need at least 43. Skipped when names
-        // have no length or the list carries an error.
-        if (list.nameLength > 0 && list.error.empty())
-            fuzzCheck (11 + list.songs.size() * list.nameLength <= size, "whole names come from the message");
-    });
-    readAs (75, data, size, [] (const SysExMessage& m) { checkIrList (m, ExtendedReplyReader::irInfoWords); });
-    readAs (95, data, size, [] (const SysExMessage& m) { checkIrList (m, ExtendedReplyReader::advancedIrWords); });
+    readAs (73, data, size, checkSongList, size);
+    readAs (75, data, size, checkIrList, ExtendedReplyReader::irInfoWords);
+    readAs (95, data, size, checkIrList, ExtendedReplyReader::advancedIrWords);
     readAs (76, data, size, [] (const SysExMessage& m) {
         const auto p = ExtendedReplyReader::readPreselect (m);
         // 16384 is 2 to the 14th, the limit for two 7-bit groups.
         fuzzCheck (p.bank < 16384 && p.row < 16384 && p.column < 16384, "14-bit numbers");
     });
-    readAs (86, data, size, [] (const SysExMessage& m) { (void) ExtendedReplyReader::readRhythmLooper (m); });
+    readAs (86, data, size, ExtendedReplyReader::readRhythmLooper);
     readAs (20, data, size, [] (const SysExMessage& m) {
         fuzzCheck (ExtendedReplyReader::readFileOpen (m).name.size() <= 12, "the name fits its field");
     });
